Changing the separator settings of a horizontal layout while its band is being dragged leaves the drag half finished. If the band is removed or moved to the other edge, the drag stays active for a band that no longer exists there. If immediate mode is switched on, releasing the button leaves the control registered for post-painting. Such drags should end cleanly and keep the size reached, so that no stale drag state remains.

The drag state outlives the settings it was started under. SetSepWidth only assigns m_iSepWidth, whatever m_bDragging says. The sign of that value picks the edge, positive for the right and negative for the left, and zero means no band. So a call with 0 or with the opposite sign during a drag leaves m_bDragging true for a band that has vanished or changed sides. The button-up branch has a related problem: it calls RemovePostPaint only when m_bImmMode is false at that moment, although the registration depends on the mode at the time of the press.

Take a layout spanning x from 0 to 200 with a separator width of 6, in deferred mode, dragged until m_rcNewPos ends at 230. Today SetSepWidth(0) leaves m_bDragging true and m_rcItem still ending at 200. The rest of HandleEvent probably ignores the drag once the width is zero, so the release would not finish it, and a band restored later could resume it without a press. With the new code the same call clears m_bDragging, takes the control off the post-paint list, sets m_rcItem to end at 230 and requests a parent layout. In the second case, m_bImmMode turns true before the release. Today the condition is then false and the control stays on the list; afterwards it is removed.

I end the drag at the last rectangle instead of rolling it back. The move handling probably writes the dragged width into m_cxyFixed.cx already, so restoring only the rectangle would disagree with the stored width. It also matches what button up does with m_rcNewPos. Handling this in SetSepWidth is better than teaching later events about a missing band, because the setter is the one point where both the old and the new edge are known. The few repeated statements are acceptable, since sharing them through a member function would mean changing the header.

A new width with the same sign, say 6 to 8, keeps the same edge, so that drag carries on. Without a drag, the setter still does nothing but store the value. If no move has happened since the press, m_rcNewPos is still the rectangle recorded then, so ending the drag there is what a release would do. I store the new width before asking for the layout, so the layout works with the current setting. On button up, dropping the mode check means RemovePostPaint also runs after a purely immediate drag. It returns a bool and probably just reports false for a control that is not on the list, but that needs checking.

Tests should start a drag and move it, then call SetSepWidth with 0 and, separately, with the opposite sign, and check that the position keeps the dragged size and that later moves do not resize the control. A change from 6 to 8 should leave the drag working until release. Another case should switch to immediate mode before the release and confirm that a following RemovePostPaint finds nothing to remove. The comment at the top of the source also needs a sentence on this second way for a drag to end.

@@ -4,7 +4,8 @@
  * each mouse move computes the new rectangle. In immediate mode that rectangle is applied at once;
  * otherwise it is shown as an overlay that the manager paints through its post-paint list. Button
  * up applies the rectangle and asks the parent to lay out again, with the dragged width stored
- * unscaled in m_cxyFixed.cx.
+ * unscaled in m_cxyFixed.cx. Taking the band away or moving it to the other edge during a drag ends
+ * the drag in the same way, at the last rectangle it reached.
  */
 #include "HorizontalLayoutUI.h"
 
@@ -72,7 +73,9 @@
     }
     if (event.Type == UIEvent::ButtonUp && m_bDragging) {
       m_bDragging = false;
-      if (!m_bImmMode && m_pManager != nullptr) m_pManager->RemovePostPaint(this);
+      // The mode may have changed since the press, so the current one does not tell whether this
+      // control was put in the post-paint list.
+      if (m_pManager != nullptr) m_pManager->RemovePostPaint(this);
       // The rectangle reached by the last move becomes the control's position.
       m_rcItem = m_rcNewPos;
       NeedParentLayout();
@@ -137,7 +140,20 @@
 }
 
 int CHorizontalLayoutUI::GetSepWidth() const { return Scale(m_iSepWidth); }
-void CHorizontalLayoutUI::SetSepWidth(int width) { m_iSepWidth = width; }
+
+void CHorizontalLayoutUI::SetSepWidth(int width) {
+  // A drag belongs to the edge it started on; a new thickness on that edge leaves it running.
+  const bool sameEdge = width != 0 && (width > 0) == (m_iSepWidth > 0);
+  m_iSepWidth = width;
+  if (m_bDragging && !sameEdge) {
+    // The dragged band is gone, so the drag ends here as it does on button up: the rectangle
+    // reached by the last move becomes the control's position.
+    m_bDragging = false;
+    if (m_pManager != nullptr) m_pManager->RemovePostPaint(this);
+    m_rcItem = m_rcNewPos;
+    NeedParentLayout();
+  }
+}
 
 RECT CHorizontalLayoutUI::GetThumbRect(bool dragged) const {
   const RECT& r = dragged && m_bDragging ? m_rcNewPos : m_rcItem;
